The output of the browser benchmark is hard to read without the source next to it. A result line does not say what the number in its name counts or what one iteration does. The row count is abbreviated, and memory figures appear in decimal multiples. When the skin's temporary folder cannot be made, the run ends with no message at all, and the scratch folder's message gives no path or cause.

Make result lines explain themselves, show memory in binary units, and have these setup failures say what failed. Benchmark names, counter names and counter values must stay as they are.

The output of this program is its user interface: a person runs it, reads a few lines and compares them with an earlier run. At present those lines need the source as a companion. BM_OpenFolder publishes rows, kept_bytes, peak_bytes and bytes_per_row, BM_PaintList publishes rows_visible, and neither sets a label. The argument appears in the benchmark name as a bare number, so a reader of BM_OpenFolder/5000 has to guess whether 5000 means files, rows or something else.

The counters have a second problem. They are assigned as plain numbers, so the library treats them as ordinary quantities with a decimal factor of 1000. If row_count() returns 5051, the console shows about 5.051k, which is an odd way to write a count of rows. If kept is 1572864 bytes, the console shows about 1.57286M, whereas a programmer thinking about heap expects 1.5Mi.

The setup failures are uneven as well. The Scratch constructor prints "cannot make a temporary folder" without the path or the system's reason. The Scene constructor makes the same kind of folder for the skin, and there a failing mkdtemp leads straight to std::exit(1) with nothing printed. Someone whose /tmp is full or read-only sees the program stop with exit code 1 and has no clue why. The skin compiler's message is better, because it carries the compiler's text, but it does not say which skin.xml was being compiled.

For the label I use state.SetLabel, which attaches free text to a result. Both benchmarks should share one wording, so I add a small set_label that takes the state, a phrase for the measured step and the row count. It reads the file count from state.range(0). For BM_OpenFolder with an argument of 5000 and a row_count() of 5051, the label becomes "opened from an empty folder: 5000 files, 5051 rows". BM_PaintList gets the same form, starting with "painted at the middle of the list". Both counts are written in full through std::to_string, so the exact row number is there even though the rows counter is still abbreviated on the console.

The obvious alternative is ArgName("files") on the registrations, which would put the word into the benchmark name. I decide against it because it changes the name itself: a filter for BM_OpenFolder/5000 would no longer match, and a comparison with saved results pairs entries by name. A label explains the number equally well and leaves the names alone. For the same reason I keep every counter key exactly as it is.

For the memory figures I wrap the value in a benchmark::Counter with the default flags and the factor kIs1024. The default flags matter, because a rate or average flag would change the number itself. The factor should only affect how the console scales and suffixes the value, so machine-readable output should still carry the plain byte count. With the example of 1572864 bytes, the console goes from about 1.57286M to 1.5Mi. The three byte counters go through the same helper, bytes, so they cannot drift apart. A small bytes_per_row, say 120, reads as 120 with either factor. The rows and rows_visible counters are not bytes and stay plain numbers.

I considered dropping the rows counter now that the label carries the count. That would take a field away from anyone who reads the JSON or CSV output, and the label is prose that should not have to be parsed. Keeping both costs nothing: the counter serves tools and the label serves people.

For the folders, both constructors need the same steps: call mkdtemp, report on failure, keep the path. I put them into make_temporary_folder, which takes the pattern and returns the path that was made. The pattern lines in the two constructors stay where they are, so the folder names on disk keep their form. Scratch and Scene then differ only in the pattern they pass, and the silent exit disappears because there is one failure path.

The order inside that helper needs some care. The failure text is composed before mkdtemp runs, for two reasons. First, mkdtemp writes into its argument, and after some errors the contents are undefined, so the pattern has to be recorded beforehand. Second, std::perror reads errno, and building a string between the failing call and the report would put an allocation in between. With the text ready, std::perror follows the failure directly and appends the system's explanation. For a /tmp without write permission, the old skin path prints nothing, while the new one prints "cannot make the temporary folder", the pattern ending in XXXXXX, and then "Permission denied". The exit code is still 1 in both constructors.

The compile failure keeps its structure and its exit code, and the message gains the path in source before the compiler's text. That path is built from a compile-time source directory, so a binary run after the source tree has moved is a likely way to reach this branch, and the path then makes the cause plain.

The comment at the top has to follow. It describes the counters in one running sentence without their names and does not mention rows_visible. I turn it into a short list keyed by the printed names, state that the byte figures come from the last iteration, which is what the assignments to kept and peak inside the loop give, and add the label, the failure behaviour and one example command line. Someone who sees peak_bytes on the console can then search for that exact word.

None of this touches the measured work. The labels and counters are set after the timing loop has ended, and the before and peak readings are taken inside it as they are now. A check should pin down that both benchmarks keep their names and counter keys, that kept_bytes in JSON is still a plain number of bytes, and that each result has a label with the requested file count and the row count. The folder failure is worth trying by hand with an unwritable /tmp, to confirm that the path and the reason reach standard error and that the exit code is 1.

@@ -5,10 +5,22 @@
 // and N/100 subfolders, on the temporary folder's file system (cached after the first
 // listing, so the figures are the program's work, not the disk's).
 //
-// Counters: rows shown, the heap the browser keeps for them after the open, and the
-// highest heap in use during one open above what was in use before it.
+// Counters of BM_OpenFolder; the byte figures are the last iteration's, and the console
+// shows them in binary units (Ki, Mi):
+//   rows           rows shown
+//   kept_bytes     the heap the browser keeps for them after the open
+//   peak_bytes     the highest heap in use during the open above what was in use before it
+//   bytes_per_row  kept_bytes / rows
+// Counter of BM_PaintList:
+//   rows_visible   the page of the list's vertical bar, in rows
+// The label of each result tells what one iteration does, the playable files asked for
+// (the number in the benchmark's name) and the rows the list has for them.
+//
+// When a temporary folder or the test skin cannot be made, the run ends with exit code 1
+// and the reason on standard error.
 //
 // Usage: bench_browser_bench [benchmark options]
+//   for example: bench_browser_bench --benchmark_filter=BM_OpenFolder
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -69,16 +81,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder from the mkdtemp pattern and returns its path; ends the run with the
+// pattern and the system's reason when it cannot.
+std::string make_temporary_folder(std::string pattern) {
+  // Composed first: mkdtemp writes into the pattern, and perror needs its errno intact.
+  const std::string failure = "cannot make the temporary folder " + pattern;
+  if (!mkdtemp(pattern.data())) {
+    std::perror(failure.c_str());
+    std::exit(1);
+  }
+  return pattern;
+}
+
 // A scratch folder removed at the end of the run.
 class Scratch {
  public:
   Scratch() {
     char pattern[] = "/tmp/tunewell-browser-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-      std::fprintf(stderr, "cannot make a temporary folder\n");
-      std::exit(1);
-    }
-    folder_ = pattern;
+    folder_ = make_temporary_folder(pattern);
   }
   ~Scratch() {
     std::error_code ec;
@@ -137,12 +157,11 @@
 struct Scene {
   Scene() {
     char pattern[] = "/tmp/tunewell-browser-skin-XXXXXX";
-    if (!mkdtemp(pattern)) std::exit(1);
-    skin_folder = pattern;
+    skin_folder = make_temporary_folder(pattern);
     std::ostringstream err;
     const std::string source = std::string(TUNEWELL_SOURCE_DIR) + "/tests/fixtures/skins/ui/skin.xml";
     if (skintool::compile_skin(source, skin_folder + "/test.skin", err) != 0) {
-      std::fprintf(stderr, "cannot compile the test skin: %s\n", err.str().c_str());
+      std::fprintf(stderr, "cannot compile the test skin %s: %s\n", source.c_str(), err.str().c_str());
       std::exit(1);
     }
     properties = std::make_unique<skinner::Properties>(os::from_native_path(skin_folder + "/test.skin"),
@@ -168,6 +187,17 @@
   std::unique_ptr<skinner::Container> form;
   std::unique_ptr<player::ControlFiles> files;
 };
+
+// A counter of bytes: the console shows it in binary units, the value is the plain count.
+benchmark::Counter bytes(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Labels the result with what one iteration does and the size of the list, the counts in
+// full (the console abbreviates counters from about a thousand on).
+void set_label(benchmark::State& state, const std::string& what, std::int32_t rows) {
+  state.SetLabel(what + ": " + std::to_string(state.range(0)) + " files, " + std::to_string(rows) + " rows");
+}
 
 // One iteration: the folder opened from another (an empty one), as a tap on its row does.
 void BM_OpenFolder(benchmark::State& state) {
@@ -189,10 +219,12 @@
     peak = heap_peak.load() - before;
     state.ResumeTiming();
   }
-  state.counters["rows"] = scene.files->row_count();
-  state.counters["kept_bytes"] = static_cast<double>(kept);
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["bytes_per_row"] = static_cast<double>(kept) / scene.files->row_count();
+  const std::int32_t rows = scene.files->row_count();
+  state.counters["rows"] = rows;
+  state.counters["kept_bytes"] = bytes(static_cast<double>(kept));
+  state.counters["peak_bytes"] = bytes(static_cast<double>(peak));
+  state.counters["bytes_per_row"] = bytes(static_cast<double>(kept) / rows);
+  set_label(state, "opened from an empty folder", rows);
 }
 
 // One iteration: a paint of the visible rows (the list scrolled to its middle) into a
@@ -207,6 +239,7 @@
     scene.files->paint(canvas, {0, 0}, {480, 600});
   }
   state.counters["rows_visible"] = scene.files->vertical_bar().page();
+  set_label(state, "painted at the middle of the list", scene.files->row_count());
 }
 
 BENCHMARK(BM_OpenFolder)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
